Wrapping or unwrapping a network key does not cope well with a momentary computation error. When a wrapping fails its check, slot 0 is left holding whatever came out of the failed attempt, so calling again without reloading the key can store the wrong key and report success. When an unwrapping misses its check value once, a good entry is refused outright. After a failed wrapping, slot 0 should hold the caller's key again, and an unwrapping should refuse an entry only after trying it more than once. Results for sound and for damaged entries must stay the same.

Both shared helpers detect computation errors, but neither deals well with what follows. `wrap_checked` enciphers slot 0 into `field`, takes a check value, deciphers `field` back into slot 0 and takes the check value again. `unwrap_checked` deciphers the entry's key field into slot 0 and compares one check value with the stored one. The interface describes the steps as deterministic, so a difference after a wrapping means that the computation went wrong, and callers are meant to try again up to `TRIES` times.

The trouble in the wrapping direction is what a failed attempt leaves behind. The verification runs `unwrap` on `field`, and that overwrites slot 0. If the enciphering itself went wrong, slot 0 now holds a key that nobody supplied. The function returns false, which is correct, but the input for the next attempt is gone unless the caller loads it again.

Here is an example with made-up check values. Slot 0 holds key K, whose check value is 11 22 33 44, and an error spoils the first block of `field`. The spoiled field deciphers to another key, K2, with check value A0 B1 C2 D3. The present code compares the two values, returns false and leaves K2 in slot 0. A second call without a reload wraps K2 without any error, gets A0 B1 C2 D3 both times and returns true, with K2 in the entry. With the new code, the first call still returns false but puts K back, so the second call writes K with 11 22 33 44.

I know that the install step answers a failed `wrap_under_main` with `continue`. Whether each such loop loads slot 0 again before its next attempt still has to be checked. The helper should not depend on that, because only the helper knows that its own verification has destroyed the input. A caller that does reload simply loads the same key twice, which is harmless.

To restore the key I need a copy taken before the first operation. The cipher engine already offers `gost_cipher_work_key_get`, which reads slot 0 out so that the key can be wrapped again elsewhere, and `slot0_load` takes the same 32-byte form. So `wrap_checked` reads the key into `kept`, does its work as before, and calls `slot0_load` when the check values differ. The copy is wiped with `platform::secure_wipe` on both paths, since there is no reason to leave a key on the stack. On success slot 0 is not touched again: it holds the unwrapped key, as it does today.

Another way would be to loop inside `wrap_checked` and hide the retries completely. I decide against it because the callers already count attempts and choose their own result code when they give up. A second loop inside theirs would multiply the attempts without adding anything. Restoring the key makes each of their attempts independent, which is what their retrying assumes.

Unwrapping is different, because callers treat its false result as final: the install step returns `CR_ERR_NETKEY` at once. A false result today can mean that the entry is bad or that one computation went wrong, and the caller cannot tell which. Repeating is easy here, because the entry is a constant input and each attempt copies the key field from it afresh. Nothing has to be saved beforehand, so the repetition belongs inside `unwrap_checked`.

I do not want every damaged entry to cost the full `TRIES` attempts, which is 10. Because the steps are deterministic, a sound computation on a bad entry gives the same wrong check value each time. So the loop remembers the previous value and stops when two attempts in a row agree on a wrong one. Suppose the entry stores 11 22 33 44. If the first attempt gives 5E 0C 71 9A, the present code returns false immediately. The new code tries again: if the second attempt gives 11 22 33 44 it returns true, and if it gives 5E 0C 71 9A again it returns false after two attempts. Only values that keep changing use up all ten.

The first attempt has no predecessor, and `previous` starts as four zero bytes. A wrong check value could itself be four zeros, so the comparison with `previous` must be skipped when `attempt` is 0. Otherwise such a value would count as confirmed after a single attempt. The comparison with the entry comes first in each round, so a sound entry still needs one attempt and costs what it costs now.

Slot 0 after a false unwrapping keeps its present meaning: it holds what the last attempt deciphered and must not be used. I do not restore the earlier content there, because unwrapping is meant to replace slot 0 and its previous key is not an input. For a steadily bad entry, the leftover is the same key that one attempt leaves today. `slot0_unwrap_slot1` has no check value to compare, so it cannot notice an error and stays a single operation; its comment should say so.

The visible differences are therefore few. A failed wrapping leaves the given key in slot 0, and a failed unwrapping takes at least two attempts. The header's remark that slot 0 is then the unwrapped key still fits a successful wrapping; for a failed one, the comments beside the definitions have to carry the new rule. Modes, the entry layout and the signatures do not change, so stored files are read and written as before.

Tests with the real engine can pin the ordinary behaviour: a wrap followed by an unwrap returns the same key, slot 0 is unchanged after a successful wrap, and an entry with one altered check byte is refused under both slot 1 and the main key. The error paths need a substitute for `gost_cipher_op` that spoils one chosen call. With it, a test should confirm that slot 0 equals the original key after a false wrapping, that the next call then succeeds with that key, and that one spoiled unwrapping is followed by a successful one. Counting the operations would also show that a steadily bad entry stops after two attempts.

@@ -1,9 +1,12 @@
 /*
  * Wraps and unwraps keys inside the engine's slots and makes their check values. For an entry,
  * slot 0 holds the key being worked on and slot 1 or slot 2 the key it is enciphered with, so
- * callers must load the right slots first and expect slot 0 to be replaced. The slot 1 and main
- * key variants differ only in the modes they pass to two shared helpers. Keys stay in the work
- * slots between calls until clear_work_slots is called.
+ * callers must load the right slots first and expect slot 0 to be replaced. The exception is a
+ * wrapping that fails its check: it puts the key it was given back into slot 0, ready for the next
+ * try. An unwrapping that misses its check value is repeated here, until two attempts agree or
+ * TRIES attempts are made, because callers take its false result as final. The slot 1 and main key
+ * variants differ only in the modes they pass to two shared helpers. Keys stay in the work slots
+ * between calls until clear_work_slots is called.
  */
 #include "core/netkey/netkey_keys.h"
 
@@ -17,7 +20,11 @@
 void op(gost_cipher_ctx* engine, int mode, std::uint8_t* buffer) { gost_cipher_op(engine, mode, buffer); }
 
 // `entry` is filled before the check is made, so its content counts only when the result is true.
+// After a false result slot 0 holds the key it held before the call, so that the next try wraps the
+// same key and not what the failed computation left there.
 bool wrap_checked(gost_cipher_ctx* engine, int wrap, int check, int unwrap, std::uint8_t entry[ENTRY_SIZE]) {
+  std::uint8_t kept[KEY_SIZE];
+  gost_cipher_work_key_get(engine, kept);
   std::uint8_t field[KEY_SIZE] = {};
   std::uint8_t value[CHECK_SIZE] = {};
   op(engine, wrap, field);
@@ -29,18 +36,37 @@
   op(engine, unwrap, field);
   std::uint8_t again[CHECK_SIZE] = {};
   op(engine, check, again);
-  return std::memcmp(again, value, CHECK_SIZE) == 0;
+  const bool steady = std::memcmp(again, value, CHECK_SIZE) == 0;
+  // The unwrapping above may have put a wrong key into slot 0.
+  if (!steady) slot0_load(engine, kept);
+  platform::secure_wipe(kept, sizeof kept);
+  return steady;
 }
 
-bool unwrap_checked(gost_cipher_ctx* engine, int unwrap, int check, const std::uint8_t entry[ENTRY_SIZE]) {
+// One attempt at an entry: slot 0 = its key field deciphered, `value` = the check value of that key.
+void unwrap_once(gost_cipher_ctx* engine, int unwrap, int check, const std::uint8_t entry[ENTRY_SIZE],
+                 std::uint8_t value[CHECK_SIZE]) {
   std::uint8_t field[KEY_SIZE];
   std::memcpy(field, entry, KEY_SIZE);
-  // Slot 0 is overwritten even when the check then fails, so after a false result its key must not
-  // be used.
   op(engine, unwrap, field);
-  std::uint8_t value[CHECK_SIZE] = {};
+  std::memset(value, 0, CHECK_SIZE);
   op(engine, check, value);
-  return std::memcmp(value, entry + KEY_SIZE, CHECK_SIZE) == 0;
+}
+
+// Slot 0 is overwritten even when the check then fails, so after a false result its key must not
+// be used.
+bool unwrap_checked(gost_cipher_ctx* engine, int unwrap, int check, const std::uint8_t entry[ENTRY_SIZE]) {
+  std::uint8_t previous[CHECK_SIZE] = {};
+  for (int attempt = 0; attempt < TRIES; ++attempt) {
+    std::uint8_t value[CHECK_SIZE];
+    unwrap_once(engine, unwrap, check, entry, value);
+    if (std::memcmp(value, entry + KEY_SIZE, CHECK_SIZE) == 0) return true;
+    // The steps are deterministic: the same wrong value twice in a row comes from the entry or the
+    // key, not from a computation that went wrong, and more attempts would not change it.
+    if (attempt > 0 && std::memcmp(value, previous, CHECK_SIZE) == 0) return false;
+    std::memcpy(previous, value, CHECK_SIZE);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +102,17 @@
   platform::secure_wipe(buffer, sizeof buffer);
 }
 
-// No check value is compared here; the caller must have the right key in slot 1 already.
+// No check value is compared here; the caller must have the right key in slot 1 already. Without one
+// a computation that went wrong cannot be noticed, so this is a single attempt, unlike the
+// unwrapping of entries.
 void slot0_unwrap_slot1(gost_cipher_ctx* engine, const std::uint8_t value[KEY_SIZE]) {
   std::uint8_t buffer[KEY_SIZE];
   std::memcpy(buffer, value, KEY_SIZE);
   op(engine, GOST_CIPHER_UNWRAP_0_WITH_1, buffer);
 }
 
+// Both wrappings make one attempt. After a false result the key to wrap is in slot 0 again, so the
+// caller can try again without loading it.
 bool wrap_under_slot1(gost_cipher_ctx* engine, std::uint8_t entry[ENTRY_SIZE]) {
   return wrap_checked(engine, GOST_CIPHER_WRAP_0_WITH_1, GOST_CIPHER_CHECK_0_WITH_1, GOST_CIPHER_UNWRAP_0_WITH_1,
                       entry);
@@ -93,6 +123,8 @@
                       entry);
 }
 
+// Both unwrappings repeat a failed attempt themselves, so the caller need not try again after a
+// false result.
 bool unwrap_under_slot1(gost_cipher_ctx* engine, const std::uint8_t entry[ENTRY_SIZE]) {
   return unwrap_checked(engine, GOST_CIPHER_UNWRAP_0_WITH_1, GOST_CIPHER_CHECK_0_WITH_1, entry);
 }
